The language switch test of the settings pages only ever opens the main window in Chinese, switches to English and goes back. A window that starts in English takes its language and its default data from the configuration, and nothing here checks that its first switch keeps the values of the audio, key and Bluetooth pages. The test should cover a start in either language, a switch to the other one and the way back. At each stage, the start included, it should check the values and the texts already known for that language. No present check may be lost.

The present test creates a Test_Workdir with its default arguments, opens a MainWindow and sets the widgets from Settings(). It then calls Language_Change with ENGLISH, checks values and texts, calls Language_Change with CHINESE and checks again. The default language argument of Test_Workdir is CHINESE, so every run begins in Chinese and takes the same path through the two languages.

That leaves out a start a user can really have. Test_Workdir writes its language argument to the configuration file, and MainWindow has a separate default data file for each language. A window configured for English therefore builds its pages in English, and its first switch goes to Chinese. The present test reaches English only through Language_Change, never through construction.

The two starts can plausibly fail in different ways. Pages built under one language and re-translated to the other have to carry their indexes across in both directions. If something went wrong only on the first switch away from English, the present sequence would not notice, because its switch to Chinese always follows an earlier switch to English.

The most direct solution is to run the same body for two data rows, each giving a start language and the other language. Qt Test supports this with a companion function whose name ends in _data, and a failure then carries the row name. The alternative is a second test function with the sequence reversed, but it would repeat both value loops and all the text comparisons. The two copies could then drift apart.

Data rows do not work with the text checks as they are now, because these are written in line after a fixed switch: six English texts after the first one and two Chinese texts after the second. I need to look the texts up by language instead. A small table, Known_Texts(), holds the language, page slot, widget name and expected text, and the body compares the entries whose language matches the current stage.

I only move texts that the test already expects into that table. There are six English entries and two Chinese ones, so Chinese is covered more thinly. I could guess the Chinese wording of the other five widgets, but nothing in this test establishes it, and a wrong guess would fail against a correct program. The table makes it easy to add an entry once its wording is confirmed.

A table entry can name either a label or a combo box, so one function has to read both. Shown_Text asks the existing Child helper for a QComboBox first and returns its currentText, and otherwise it takes the QLabel. Keeping Child means the lookup by page and name stays in one place. A misspelt label name would still dereference a null pointer, exactly as the present Child calls do.

The English row has a trap. Suppose the configured language were ignored and the window came up in Chinese anyway. The row would then switch from Chinese to Chinese and afterwards to English, and every check made after a switch would pass, although an English start had never been exercised. The row has to prove its own starting point, so I compare Current_Language() with the start language right after construction.

The stored language alone is weaker evidence than the texts on the pages. For that reason the loop runs over three stages: start, other and start again. On the first stage Current_Language() already equals the start language, so Language_Change is not called, and the values and known texts are checked on the window as it was built. The second and third stages each make a real switch.

The widgets still have to be set before the first stage, because a combo box's known text is the one at its index in Settings(). Take comboBox_2 on the key page, which is set to 2. Today it is checked as "Send TBST" after the switch to English and as "TBST发送" after the switch back. In the row that starts in Chinese it is now checked as "TBST发送", "Send TBST" and "TBST发送". In the row that starts in English it is checked as "Send TBST", "TBST发送" and "Send TBST", and the index must be 2 at every stage.

The label checks work the same way but do not depend on any value. The Bluetooth page's label_14 must read "Radio Mic Control" whenever the stage is English, which is once in the Chinese row and twice in the English row. Its label_2 must read "|蓝牙设置|" at each Chinese stage. Today each of these two texts is checked exactly once.

Each row creates its own Test_Workdir and its own window, so values set in one row cannot reach the next. The check that Test_Messages() is empty stays directly after construction, and it now also covers loading the English default data. I expect that file to load without a message, since Test_Workdir lays out the default data files for the program, but this is an assumption that the first run of the English row has to confirm.

A failing value is still reported by widget name through QVERIFY2, and a failing text shows the actual and the expected string through QCOMPARE. The row name adds the start language, though it does not say whether the first or the third stage failed. I accept that, because both stages are checked against the same expectations. The opening comment also needs to say that the start language varies, so that it describes what the test now pins down.

@@ -1,5 +1,5 @@
-// A language switch of the main window keeps every value of the audio, key
-// and Bluetooth pages and shows their texts in the new language.
+// A language switch of the main window, whichever language it started in, keeps
+// every value of the audio, key and Bluetooth pages and shows their texts in the new language.
 
 #include "app/mainwindow.h"
 #include "support/test_workdir.h"
@@ -18,6 +18,16 @@
     MainWindow::Page_Slot Slot;
     const char* Widget;
     int Value;
+};
+
+struct Known_Text
+{
+    // The language the text is in, the page and objectName of the label or combo box that shows
+    // it, and the text. A combo box shows it at its value in Settings().
+    QString Language;
+    MainWindow::Page_Slot Slot;
+    const char* Widget;
+    QString Text;
 };
 
 // A value other than the first item (or checked) on every widget; pairs
@@ -45,6 +55,23 @@
         {MainWindow::Slot_Bluetooth, "comboBox_3", 2},
     };
     return settings;
+}
+
+const QList<Known_Text>& Known_Texts()
+{
+    static const QString english = QStringLiteral("ENGLISH");
+    static const QString chinese = QStringLiteral("CHINESE");
+    static const QList<Known_Text> texts = {
+        {english, MainWindow::Slot_Audio, "label_2", QStringLiteral("|Audio Settings|")},
+        {english, MainWindow::Slot_Audio, "comboBox_8", QStringLiteral("Call End")},
+        {english, MainWindow::Slot_Keys, "comboBox_2", QStringLiteral("Send TBST")},
+        {english, MainWindow::Slot_Keys, "comboBox_8", QStringLiteral("10 min")},
+        {english, MainWindow::Slot_Bluetooth, "comboBox_0", QStringLiteral("On")},
+        {english, MainWindow::Slot_Bluetooth, "label_14", QStringLiteral("Radio Mic Control")},
+        {chinese, MainWindow::Slot_Keys, "comboBox_2", QStringLiteral("TBST发送")},
+        {chinese, MainWindow::Slot_Bluetooth, "label_2", QStringLiteral("|蓝牙设置|")},
+    };
+    return texts;
 }
 
 QWidget* Widget_Of(const MainWindow& window, const Setting& s)
@@ -79,45 +106,62 @@
     return window.Page_At(slot)->findChild<T*>(QLatin1String(name));
 }
 
+QString Shown_Text(const MainWindow& window, const Known_Text& t)
+{
+    // The selected item of a combo box; every other known text is a label's.
+    if (auto* combo = Child<QComboBox>(window, t.Slot, t.Widget))
+        return combo->currentText();
+    return Child<QLabel>(window, t.Slot, t.Widget)->text();
+}
+
 } // namespace
 
 class Tst_Settings_Language : public QObject
 {
     Q_OBJECT
 private slots:
+    void language_switch_keeps_values_data();
     void language_switch_keeps_values();
 };
 
+void Tst_Settings_Language::language_switch_keeps_values_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("from Chinese") << QStringLiteral("CHINESE") << QStringLiteral("ENGLISH");
+    QTest::newRow("from English") << QStringLiteral("ENGLISH") << QStringLiteral("CHINESE");
+}
+
 void Tst_Settings_Language::language_switch_keeps_values()
 {
-    Test_Workdir workdir;
+    QFETCH(QString, start);
+    QFETCH(QString, other);
+
+    Test_Workdir workdir(true, start);
     MainWindow window;
     QVERIFY(Test_Messages().isEmpty());
+    QCOMPARE(window.Current_Language(), start);
 
     // Values are set only on the widgets and never encoded, so the switch itself must keep each
     // widget's state.
     for (const Setting& s : Settings())
         Set_Value(Widget_Of(window, s), s.Value);
 
-    window.Language_Change(QStringLiteral("ENGLISH"));
-    for (const Setting& s : Settings())
-        QVERIFY2(Value_Of(Widget_Of(window, s)) == s.Value, s.Widget);
-
-    // The current text proves the same index now shows the translated item, and the labels are
-    // translated as well.
-    QCOMPARE(Child<QLabel>(window, MainWindow::Slot_Audio, "label_2")->text(), QStringLiteral("|Audio Settings|"));
-    QCOMPARE(Child<QComboBox>(window, MainWindow::Slot_Audio, "comboBox_8")->currentText(), QStringLiteral("Call End"));
-    QCOMPARE(Child<QComboBox>(window, MainWindow::Slot_Keys, "comboBox_2")->currentText(), QStringLiteral("Send TBST"));
-    QCOMPARE(Child<QComboBox>(window, MainWindow::Slot_Keys, "comboBox_8")->currentText(), QStringLiteral("10 min"));
-    QCOMPARE(Child<QComboBox>(window, MainWindow::Slot_Bluetooth, "comboBox_0")->currentText(), QStringLiteral("On"));
-    QCOMPARE(Child<QLabel>(window, MainWindow::Slot_Bluetooth, "label_14")->text(), QStringLiteral("Radio Mic Control"));
-
-    // Switching back must restore the Chinese texts with every value still unchanged.
-    window.Language_Change(QStringLiteral("CHINESE"));
-    for (const Setting& s : Settings())
-        QVERIFY2(Value_Of(Widget_Of(window, s)) == s.Value, s.Widget);
-    QCOMPARE(Child<QComboBox>(window, MainWindow::Slot_Keys, "comboBox_2")->currentText(), QStringLiteral("TBST发送"));
-    QCOMPARE(Child<QLabel>(window, MainWindow::Slot_Bluetooth, "label_2")->text(), QStringLiteral("|蓝牙设置|"));
+    // The first pass checks the window as it started, without a switch; the other two check the
+    // switch to the other language and the switch back.
+    for (const QString& language : {start, other, start}) {
+        if (window.Current_Language() != language)
+            window.Language_Change(language);
+        for (const Setting& s : Settings())
+            QVERIFY2(Value_Of(Widget_Of(window, s)) == s.Value, s.Widget);
+        // The current text proves the same index now shows the item in this language, and the
+        // labels are translated as well.
+        for (const Known_Text& t : Known_Texts()) {
+            if (t.Language == language)
+                QCOMPARE(Shown_Text(window, t), t.Text);
+        }
+    }
 }
 
 QTEST_MAIN(Tst_Settings_Language)
